Two access tests miss changes that a refused call makes. A sign-in refused for a missing or malformed token is never checked against the victim's state, and a leaderboard error passes as an empty leaderboard. Such side effects should fail the tests.

The matrix compares `VictimState(victim)` with `before` after each call by someone other than the owner, but it skips the comparison whenever the route is `GET useremaillogin`. The comment gives a reason that holds for one column only: sign-in is expected to succeed with the other player's token. The exemption is keyed on the route alone, so it also covers `kNone` and `kMalformed`. If a sign-in without a token were refused but still altered the victim, the present condition would be false and the test would pass. I want the exemption to need both the route and `column == kOther`. Then `kNone` on that route is compared, while `kOther` is still left out. Dropping the exemption altogether would be wrong, because a successful sign-in may legitimately change something.

The bearer-token test has a similar gap. It infers that no session was stored from `json["payload"].size()` being 0. With an answer such as `{"success":false}`, the non-const `operator[]` inserts a null `payload`, whose size is 0, so a failing leaderboard looks like an empty one. Requiring status 200 first makes the same answer fail if it comes with an error status. I use `ASSERT_EQ` there, since the payload means nothing after an error and indexing a body that is not JSON would throw.

The leaderboard is also only indirect evidence, because it is read once after all five headers. Reading `RowOf(player)` before the loop and comparing it after each refused sync checks the player directly and names the header that caused a change. The row probably carries the name and balance that `Session("X", 5)` would overwrite. The comparison does not depend on the row's exact shape, so it also suits a player who has never synced.

All existing expectations stay, including the 401 for each header and the empty payload. The new comparisons only read through routes that the fixture already uses, and they should hold on both backends, since a refused call is meant to store nothing.

@@ -120,9 +120,10 @@
       if (reply.status >= 400) {
         EXPECT_EQ(reply.json["success"], false) << row.route;
       }
-      // Sign-in is left out because it is expected to succeed in the other player's column, so an
-      // unchanged state is not demanded there.
-      if (std::string(row.route) != "GET useremaillogin") {
+      // Sign-in is expected to succeed in the other player's column, so an unchanged state is not
+      // demanded there. Where it is refused, it must leave the victim alone like any other route.
+      bool signsIn = column == kOther && std::string(row.route) == "GET useremaillogin";
+      if (!signsIn) {
         EXPECT_EQ(VictimState(victim), before) << row.route << " with " << kColumnNames[column] << " changed the victim";
       }
     }
@@ -135,6 +136,7 @@
 
 TEST_P(AccessMatrix, AuthorizationMustBeABearerToken) {
   TestPlayer player = server_.Register();
+  engine::json::Json before = RowOf(player);
   // A wrong scheme, no scheme, a real token with one character too many, 64 letters that are not
   // hex digits, and an empty token.
   for (const std::string& header : {std::string("Basic ") + player.token, player.token, "Bearer " + player.token + "x",
@@ -144,9 +146,14 @@
     Headers headers{{"Authorization", header}, {"X-Device", "d"}, {"X-Sync-Seq", "1"}};
     auto reply = server_.Call("PATCH", "/usersession/" + player.Id(), engine::json::Write(Session("X", 5)), headers);
     EXPECT_EQ(reply.status, 401) << header;
+    // Compared after each header, so a failure names the one that let a change through.
+    EXPECT_EQ(RowOf(player), before) << header << " changed the player";
   }
-  // An empty leaderboard shows that none of the five refused syncs stored a session.
-  EXPECT_EQ(server_.Call("GET", "/userleaderboard/15/" + player.Id()).json["payload"].size(), 0u);
+  // An empty leaderboard shows that none of the five refused syncs stored a session. An error
+  // answer without a payload would look empty too, so the status is checked first.
+  auto leaderboard = server_.Call("GET", "/userleaderboard/15/" + player.Id());
+  ASSERT_EQ(leaderboard.status, 200) << leaderboard.body;
+  EXPECT_EQ(leaderboard.json["payload"].size(), 0u);
 }
 
 // Each test of the suite runs once per storage backend, and the string reaches it through
